In RenderVsPlainDraw, the plain draw that serves as the yardstick is written out inside the timed loop, next to a one-line call for the render it is compared with. Its scale is also worked out separately from the view that already implies it. The loop should read as two like calls between clock readings, with the scale stated once. The pixels drawn and the work being compared must stay the same.

The timed loop compares two operations, but they are written at different levels. The render is one call to renderFloorView, which takes the buffer, the view, the floor rectangle, y0, the band and the tile. The plain draw is an inline block that opens a juce::Graphics, sets the resampling quality, explains its coordinate mapping and builds a transform. A reader has to get through all of that before seeing that the loop only reads the clock, draws, reads it again, draws again and reads it a third time.

There is also a small duplication of facts. The view is built as 878 * magnification by 212 * magnification, and s is then computed as 1 / magnification. The buffer is 878 wide, so the ratio of buffer width to view width is already that scale. If somebody changed how the view is sized and forgot s, the plain draw would cover a different part of the band from the render, and the ratio would compare unlike work without any warning.

I move the plain draw into a function, plainDraw, which takes the target, the view, y0 and the band, in the same order as renderFloorView takes them. It derives the scale from the two widths, so s disappears from the benchmark. I could pass the scale as a parameter instead, but that would keep the second statement of the same fact. I also considered a helper that times any callable, but the three clock readings are already short, and a wrapper would hide what is measured.

The results have to stay identical. With a floor width of 2634 and magnification 2, the view starts at x = 878 and y = y0 + 100. Today s is 0.5, so band pixel (1078, 300) lands at ((1078 - 878) * 0.5, (300 - 100) * 0.5), which is (100, 100). In the new function the scale is 878 / 1756, again 0.5, and the pixel lands in the same place. Magnification 3 is the case where rounding could matter: 1.0f / 3.0f and 878.0f / 2634.0f have the same exact quotient, and both operands are exactly representable, so IEEE division rounds them to the same float. Using the width alone assumes that the target and the view have the same aspect, which holds here because both sides are multiplied by the same magnification. I state that assumption in the function's comment.

The lifetime of the Graphics object matters too. The inner braces destroy it before t2 is read, so its teardown counts towards the plain draw. As a local of plainDraw it is destroyed when the function returns, which is still before t2. The scale division now falls inside the timed span, but one division is negligible beside an image draw. A check worth having would draw the band both ways into two buffers at magnifications 1, 2 and 3 and expect equal pixels.

@@ -42,6 +42,20 @@
   return image;
 }
 
+// The yardstick for renderFloorView: the view's part of the band drawn into the whole target with
+// one scaled draw at medium quality. The scale comes from the widths alone, so target and view
+// must have the same aspect.
+void plainDraw(juce::Image& target, juce::Rectangle<int> view, int y0, const juce::Image& band) {
+  const float scale = static_cast<float>(target.getWidth()) / static_cast<float>(view.getWidth());
+  juce::Graphics g(target);
+  g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
+  // Maps band pixel (x, y) to ((x - view.x) * scale, (y + y0 - view.y) * scale), which places the
+  // band at y0 in floor coordinates, the same placement passed to renderFloorView.
+  g.drawImageTransformed(band, juce::AffineTransform::translation(static_cast<float>(-view.getX()),
+                                                                  static_cast<float>(y0 - view.getY()))
+                                   .scaled(scale));
+}
+
 void RenderVsPlainDraw(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int floorWidth = static_cast<int>(state.range(0)), magnification = static_cast<int>(state.range(1));
@@ -54,22 +68,13 @@
   // it covers 1756 x 424, which is drawn into the fixed 878 x 212 buffer.
   const juce::Rectangle<int> view(floorWidth / 3, y0 + 100, 878 * magnification, 212 * magnification);
   const juce::Rectangle<int> floor(0, 0, floorWidth, floorHeight);
-  const float s = 1.0f / static_cast<float>(magnification);
   // Totals across all iterations; they are divided by the iteration count after the loop.
   Clock::duration render{}, plain{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     renderFloorView(buffer, view, floor, y0, band, background, false);
     const auto t1 = Clock::now();
-    {
-      juce::Graphics g(buffer);
-      g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
-      // Maps band pixel (x, y) to ((x - view.x) * s, (y + y0 - view.y) * s), which places the band
-      // at y0 in floor coordinates, the same placement passed to renderFloorView.
-      g.drawImageTransformed(band, juce::AffineTransform::translation(static_cast<float>(-view.getX()),
-                                                                      static_cast<float>(y0 - view.getY()))
-                                       .scaled(s));
-    }
+    plainDraw(buffer, view, y0, band);
     const auto t2 = Clock::now();
     render += t1 - t0;
     plain += t2 - t1;
